The about sheet's tests close it only from the sheet's side: its CLOSE button, Escape and a close request. They do not check that it goes away when the application or window state withdraws it. They also do not check that it stays put when an unrelated key is pressed or another flag changes, or that it can be asked for again before a closing sheet is gone. CLOSE on the panel shown by itself is not pressed either. Please cover these cases, so that a sheet that lingers, vanishes or fails to return is caught. Existing checks must stay.

The sheet is meant to follow a flag: `appState.setShowAbout(true)` raises it, and closing it has to put the flag back. The present loop drives that from one side only. Its `ways` list holds the CLOSE button, Escape and `sheet.close()`, and all three start at the sheet and end at the flag. The opposite direction, where the flag goes down first and the sheet has to follow, has no entry.

That direction matters because the two halves can break separately. A presenter that opens on a set flag and clears it on a close request, but ignores a flag cleared elsewhere, would still pass all three rounds. The user would then see a modal sheet over the main window while the state says that nothing is presented.

The cheapest honest fix is to extend `ways`, not to write a separate test. The loop already demands the right end state for any route: the flag is down straight after the action, and `aboutSheet()` is null once the main loop has drained. I add one entry that calls `appState.setShowAbout(false)` and one that calls `windowState.dismiss(Presentation::about)`. For the first of these the flag check right after the action is trivially true, so the meaningful assertion is the null sheet after `drainMainLoop()`. For the second, both assertions carry weight.

Because `WindowState` reads and writes the about flag through `AppState`, the loop should also confirm that the two agree. I therefore check `windowState.isPresented(Presentation::about)` once the sheet exists and again after it is closed. In a round that uses Escape, for example, the present lines see `showAbout()` go from true to false. The new lines see the same change and also see `isPresented` go from true to false.

The comment above `ways` says that three entries take different routes into the sheet, and the one after the loop speaks of three rounds. Both become false with five entries. I reword the first to separate the routes that start at the sheet from those that start at the state, and I take the count out of the second so that it does not go stale again. The file's opening comment also needs to mention the new ground.

The second gap is stability. The loop opens a sheet and closes it at once, so nothing checks that it stays up when it should. `AppState::changed` fires after any flag changes, so a change to light mode probably sends the presenter through the same refresh as a change to the about flag. A refresh that rebuilt or dropped the sheet would be an easy mistake, and the user would see the panel flicker or disappear.

The new test first changes light mode while the about flag is down and expects no sheet. It then opens the sheet, presses `GDK_KEY_a`, sets the about flag to true a second time and changes light mode again. After draining, the flag must still be true and `aboutSheet()` must return the same pointer as before. I compare the pointer because a replaced sheet would also be non-null. I do not assert what `pressKey` returns for that letter, since the toolkit's own key controllers could have a say in it, and the state of the sheet is what counts.

The third gap is timing. The loop drains the main loop after each close, so each new opening starts with nothing left over. `Sheet` documents that its owner takes it down on a later turn, so there is a window in which the old sheet is still on its way out. If the user asks for the panel again in that window, a careless clean-up could take the new sheet with it. The test closes a presented sheet, checks that the flag is false, sets it to true without turning the loop, and only then drains. `aboutSheet()` must be non-null afterwards and must reach the screen. I avoid comparing it with the first pointer, because that sheet may already be freed and its address reused.

The last case concerns the panel by itself. `AboutView` only asks to be closed, through its `closeRequested` signal, and leaves the closing to whoever holds it. I show one in the fixture's window, count the emissions, press AboutClose and expect a count of 1. The view must still be mapped, since no sheet surrounds it to act on the request. Today a doubled emission would go unnoticed, because clearing an already cleared flag leaves `showAbout()` false just the same.

These tests share a need with the loop: the sheet has to be on screen before a key or a close request means anything. The loop waits for that inline by polling `get_mapped()` on AboutClose. I move the wait into the fixture as `waitUntilOnScreen`, together with the comment that explains it, and build `openAbout` on top for the new tests. The helper also tolerates a missing button, so a broken sheet fails the wait and does not dereference null.

I considered using `openAbout` inside the loop as well, but that would change the order of the existing checks. The loop reads the title, the modality and the default size before it waits, and a window manager could influence the default size once the window is mapped. The loop therefore keeps its own opening sequence and takes over only the shared wait. Its check that the sheet exists as soon as the flag is set stays where it is.

I leave pointer lifetimes as the main care point. In the reopening test the first sheet must not be touched after the drain, and in the loop nothing dereferences `sheet` after `close(*sheet)`. The emission counter is a local captured by reference, which is safe because the view's signal fires only on a press and the test presses it just once. Since light mode is a stored preference, I flip it relative to its current value and do not assume a default.

@@ -1,8 +1,10 @@
 /*
  * Checks the about panel both as a sheet raised from the application state and as a view shown by
  * itself. Setting the state's flag makes the presenter open a sheet, and closing that sheet by
- * button, key or window request has to clear the flag again. The other tests read the panel's
- * texts, measure its card and compare the themed icon with the lettered tile that replaces it.
+ * button, key or window request has to clear the flag again. Clearing the flag from the state's
+ * side has to take the sheet down as well, and while the flag stays set the sheet has to stay.
+ * The other tests press the CLOSE of a panel without a sheet, read the panel's texts, measure its
+ * card and compare the themed icon with the lettered tile that replaces it.
  */
 #include "Views/Canvas/BrowsingCanvasFixture.h"
 
@@ -23,18 +25,37 @@
 
     Sheet* aboutSheet() const { return presenter.sheet(Presentation::about); }
 
+    // Waits until the sheet is on screen, so that a press, a key or a close request acts on a
+    // presented window.
+    static bool waitUntilOnScreen(Sheet& sheet) {
+        return runUntil([&] {
+            auto* button = find(sheet, "AboutClose");
+            return button && button->get_mapped();
+        });
+    }
+
+    // Raises the sheet and waits for it; none when it does not come.
+    Sheet* openAbout() {
+        appState.setShowAbout(true);
+        Sheet* sheet = aboutSheet();
+        return sheet && waitUntilOnScreen(*sheet) ? sheet : nullptr;
+    }
+
     static bool pressKey(Gtk::Window& window, guint keyval) {
         return SimulatedInput::pressKey(window, keyval);
     }
 };
 
 TEST_F(AboutViewTest, OpensClosesByEachMeansAndOpensAgain) {
-    // Each entry pairs a label for the failure trace with an action. The three take different
-    // routes into the sheet, and the loop demands the same end state from all of them.
+    // Each entry pairs a label for the failure trace with an action. The first three start at the
+    // sheet and the last two at the state it follows, and the loop demands the same end state from
+    // all of them.
     const std::vector<std::pair<const char*, std::function<void(Sheet&)>>> ways = {
         {"its CLOSE button", [](Sheet& sheet) { EXPECT_TRUE(press(*find(sheet, "AboutClose"))); }},
         {"Escape", [this](Sheet& sheet) { EXPECT_TRUE(pressKey(sheet, GDK_KEY_Escape)); }},
         {"the close request", [](Sheet& sheet) { sheet.close(); }},
+        {"the application state", [this](Sheet&) { appState.setShowAbout(false); }},
+        {"the window state", [this](Sheet&) { windowState.dismiss(Presentation::about); }},
     };
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
@@ -44,6 +65,7 @@
         // set.
         Sheet* sheet = aboutSheet();
         ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(windowState.isPresented(Presentation::about));
         EXPECT_EQ(std::string(sheet->get_title()), "About Mivo Browser");
         EXPECT_TRUE(sheet->get_modal());
         EXPECT_EQ(sheet->get_transient_for(), window);
@@ -52,20 +74,60 @@
         EXPECT_EQ(width, AboutView::panelWidth);
         EXPECT_EQ(height, AboutView::panelHeight);
         ASSERT_NE(find<AboutView>(*sheet, "AboutView"), nullptr);
-        // Waits until the sheet is on screen, so that the press, the key and the close request act
-        // on a presented window.
-        ASSERT_TRUE(runUntil([&] { return find(*sheet, "AboutClose")->get_mapped(); }));
+        ASSERT_TRUE(waitUntilOnScreen(*sheet));
 
         close(*sheet);
         // Read straight after the close, so the flag has to be cleared at once. Whether the sheet
         // is gone is asked only after the loop has drained.
         EXPECT_FALSE(appState.showAbout());
+        EXPECT_FALSE(windowState.isPresented(Presentation::about));
         drainMainLoop();
         EXPECT_EQ(aboutSheet(), nullptr);
     }
-    // The three rounds must leave nothing behind that blocks another opening.
+    // The rounds must leave nothing behind that blocks another opening.
     appState.setShowAbout(true);
     EXPECT_NE(aboutSheet(), nullptr);
+}
+
+TEST_F(AboutViewTest, StaysAsItIsWhileItsFlagDoes) {
+    // Another flag of the same state raises no about sheet.
+    appState.setLightMode(!appState.lightMode());
+    EXPECT_EQ(aboutSheet(), nullptr);
+
+    Sheet* sheet = openAbout();
+    ASSERT_NE(sheet, nullptr);
+    // A key that is not Escape, the flag set once more and another flag's change.
+    pressKey(*sheet, GDK_KEY_a);
+    appState.setShowAbout(true);
+    appState.setLightMode(!appState.lightMode());
+    drainMainLoop();
+    EXPECT_TRUE(appState.showAbout());
+    // The very same sheet, not one built anew in its place.
+    EXPECT_EQ(aboutSheet(), sheet);
+}
+
+TEST_F(AboutViewTest, ComesBackWhenAskedForBeforeTheClosingSheetIsGone) {
+    Sheet* closing = openAbout();
+    ASSERT_NE(closing, nullptr);
+    closing->close();
+    ASSERT_FALSE(appState.showAbout());
+    // The main loop has not turned since the close. Draining it takes the closing sheet down, which
+    // must not take the new one along; `closing` is not touched from here on.
+    appState.setShowAbout(true);
+    drainMainLoop();
+    EXPECT_TRUE(appState.showAbout());
+    Sheet* sheet = aboutSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(waitUntilOnScreen(*sheet));
+}
+
+TEST_F(AboutViewTest, CloseOnThePanelAloneAsksOnceAndLeavesItShown) {
+    auto& view = show(*Gtk::make_managed<AboutView>());
+    int asked = 0;
+    view.closeRequested.connect([&] { ++asked; });
+    EXPECT_TRUE(press(*find(view, "AboutClose")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(view.get_mapped());
 }
 
 TEST_F(AboutViewTest, ShowsTheProductAndThePrivacyPromiseAndTheBuildsCredits) {
